The offline gold scenarios only cover a ten-minute absence and a device clock set ahead. The quest rules promise more, and no scenario here holds the game to it. An absence longer than 12 hours should pay for 12 hours, each absence should be paid once, a device clock set back should not cost the player the gold, and a quest that is open but not automated should earn nothing while the game is closed. Please cover these, because a mistake in any of them gives away gold or takes it from returning players.

The scenarios here rest on ExpectedGold, which works out what quest 0 should have earned while the player was away. It divides awaySeconds by the quest's cycle time, floors the result to whole cycles and takes 60 % of the reward for each. That is correct for a short absence, but it has no upper limit.

The quest controller does have a limit. Its contract says that automated quests pay 60 % of the whole cycles that fit into the time since the last save, at most 12 hours. It also says that the restore pays once, that a device clock set back or ahead changes nothing, and that only automated quests earn while the game is closed. The scenario about the device clock covers only the clock set ahead, so several of these promises are unguarded.

The limit matters to the test code itself. Suppose the cycle time is 10 seconds, the reward is 5 and the player is away for 13 hours, which is 46800 seconds. The present ExpectedGold counts 4680 cycles and gives 14040 gold. The game pays for 43200 seconds, which is 4320 cycles or 12960 gold. A long-absence scenario written on the present helper would therefore fail against a correct game.

So ExpectedGold takes the smaller of awaySeconds and a new MAX_AWAY, which is 12 hours in seconds. For the same input it then gives 12960. For 600 seconds the minimum is still 600, so 60 cycles give 180 gold both before and after, and the checks that already use the helper keep their meaning.

I write MAX_AWAY in the fixture and do not read OFFLINE_TIME_CAP from the controller. The helper already spells out the 0.6 share as a literal for the same benefit: if someone changes the controller's constant by accident, the scenario notices. Reading the constant would make the test agree with whatever value the game happens to use.

The next question is what to compare against. The difference in Gold() works for ten minutes, but after 13 hours other parts of the game may also add gold, for example through stages played offline. I have not checked that, so I do not want the scenario to depend on it. GetAutoReward is documented as the offline gold paid by the last restore after the 60 % share, which is exactly the amount in question. PaidOffline reads it.

A reported payment that never reaches the balance would still be a bug, so ExpectPaid also checks that Gold() has grown by at least the paid amount. It allows one unit of gold there, because a balance goes through the save as whole numbers and could lose a fraction. Extra gold from elsewhere passes this check, but missing gold does not.

Timing needs some care too. The restore probably runs a few frames before awaySeconds is measured, and the end of a cycle can fall between those two moments. ExpectedGold would then count one cycle more than the game paid. For the ten-minute absences I allow the pay of one cycle plus one unit for rounding, and CycleGold supplies that figure. In the capped scenario both sides are cut to 12 hours, so the boundary cannot shift and a tolerance of 1.0 is enough.

For the single payment there are two ways to be paid twice. The controller's Init could pay again when it is called a second time, so the scenario calls it again and expects the balance not to move. The second way is a later return that counts from the wrong save. The scenario saves after the first return, comes back ten minutes later and expects pay for about 600 seconds. If the game still counted from the first save, it would pay for about 1200 seconds, and that is far outside the tolerance as long as a cycle is much shorter than ten minutes.

The clock set back mirrors the one set ahead. The device starts a day before START while the backend's clock reads START + 600. If the game trusted the device, the save would lie in the future and the absence would be negative, so the player would lose the gold. The scenario expects an absence close to 600 seconds and the matching pay. I allow 10 seconds on the absence, because the server's time difference is held in whole seconds and the start-up frames come on top.

The case without automation needs the first half of AutomateFirstQuest on its own, namely the gold and the opening of quest 0. I move those two calls into OpenFirstQuest and let AutomateFirstQuest call it, so the sequence for the present scenarios is the same. The new scenario saves at that point, returns after ten minutes, checks that the automatic index is still 0 and expects PaidOffline to be 0. It makes no claim about the report popup, since I have not checked whether the popup appears when there is no gold.

I leave out a scenario in which the server's own clock runs backwards. The controller says that a stored time after now pays nothing, but a backend whose clock is earlier than its own records may behave differently for other reasons, and a failure there would say little about offline gold. I also keep the capped scenario away from the report text, because other popups may come first after a long absence.

Besides the scenarios, the file needs the algorithm header for std::min, and the opening comment should name the wider set of rules. No game code changes. The existing assertions all stay, including the exact comparisons with 1e-6, and the looser tolerances apply only to the new scenarios, where the reason for them is written next to the helper.

@@ -1,9 +1,11 @@
 // A player automates the first quest, leaves, and comes back: the game pays
 // the quest's offline gold and names it in the report. The backend keeps the
 // time (its clock moves with the player's absence), so the device clock
-// alone cannot make the absence longer.
+// alone cannot make the absence longer or shorter. Each absence is paid once,
+// for at most 12 hours, and only to automated quests.
 #include "StartupFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/methods/AutoQuestMethod.h"
@@ -20,6 +22,8 @@
 class OfflineGoldScenarioTest : public StartupFixture {
 protected:
     static constexpr double START = 1.9e9;
+    // The longest absence that is paid: 12 hours.
+    static constexpr double MAX_AWAY = 12.0 * 3600.0;
 
     // A run of the app starting at `deviceUtc` on the device's clock, against
     // a backend whose clock reads `serverUtc` at that moment and moves with
@@ -61,19 +65,41 @@
         }
         H().step();
     }
-    // The offline gold of quest 0 at level 0 for the time since the save.
+    // The offline pay of one cycle of quest 0 at level 0.
+    double CycleGold()
+    {
+        const ZU_DB::QuestParam& prm = ZUDataManager::Instance().GetQuestInfo(0);
+        return 0.6 * ZUDouble(prm.RewardF(), prm.RewardJ()).GetDouble();
+    }
+    // The offline gold of quest 0 at level 0 for the time since the save, at
+    // most MAX_AWAY of it.
     double ExpectedGold()
     {
-        const ZU_DB::QuestParam& prm = ZUDataManager::Instance().GetQuestInfo(0);
-        const double cycles = std::floor(awaySeconds / prm.Time());
-        return std::floor(0.6 * ZUDouble(prm.RewardF(), prm.RewardJ()).GetDouble() * cycles);
+        const double cycleTime = ZUDataManager::Instance().GetQuestInfo(0).Time();
+        const double cycles = std::floor(std::min(awaySeconds, MAX_AWAY) / cycleTime);
+        return std::floor(CycleGold() * cycles);
     }
     double Gold() { return ZULocalUser::Instance().GetToken(TOKEN::GOLD).GetDouble(); }
+    // What the last start of the quests paid for the absence.
+    double PaidOffline() { return Quests().GetAutoReward().GetDouble(); }
+    // The absence paid `expected`, give or take `slack`, and the balance has
+    // it; other gold may have come on top. A cycle can end between the payment
+    // and the reading of awaySeconds: the slack is then one cycle's pay.
+    void ExpectPaid(double saved, double expected, double slack)
+    {
+        const double paid = PaidOffline();
+        EXPECT_NEAR(paid, expected, slack);
+        EXPECT_GE(Gold() - saved, paid - 1.0);
+    }
+    void OpenFirstQuest()
+    {
+        ZULocalUser::Instance().AssignToken(TOKEN::GOLD, ZUDouble(100000), true);
+        Quests().ClickOpenQuest(0);
+    }
     // Quest 0 opened and automated, then saved.
     void AutomateFirstQuest()
     {
-        ZULocalUser::Instance().AssignToken(TOKEN::GOLD, ZUDouble(100000), true);
-        Quests().ClickOpenQuest(0);
+        OpenFirstQuest();
         Quests().ClickAutoStartQuest();
         ASSERT_EQ(Quests().GetAutoQuestNextIndex(), 1);
         ASSERT_TRUE(ZULocalUser::Instance().SaveMB());
@@ -110,6 +136,27 @@
     EXPECT_EQ(ReportGold(), ZUDouble(static_cast<int>(expected)).GetStringNum());
 }
 
+TEST_F(OfflineGoldScenarioTest, EachAbsenceIsPaidOnce)
+{
+    LaunchAt(START, START);
+    StartQuests();
+    AutomateFirstQuest();
+
+    LaunchAt(START + 600, START + 600);
+    StartQuests();
+    ASSERT_GT(PaidOffline(), 0.0);
+    const double saved = Gold();
+    Quests().Init();
+    EXPECT_EQ(Gold(), saved) << "a second start of the quests pays nothing";
+    ASSERT_TRUE(ZULocalUser::Instance().SaveMB());
+
+    // The second return counts from the second save, not from the first.
+    LaunchAt(START + 1200, START + 1200);
+    StartQuests();
+    ASSERT_NEAR(awaySeconds, 600.0, 10.0);
+    ExpectPaid(saved, ExpectedGold(), CycleGold() + 1.0);
+}
+
 TEST_F(OfflineGoldScenarioTest, ADeviceClockSetAheadPaysNothingExtra)
 {
     LaunchAt(START, START);
@@ -122,6 +169,33 @@
     StartQuests();
     EXPECT_LT(awaySeconds, 20.0) << "the absence is the server's";
     EXPECT_NEAR(Gold() - saved, ExpectedGold(), 1e-6);
+}
+
+TEST_F(OfflineGoldScenarioTest, ADeviceClockSetBackCostsThePlayerNothing)
+{
+    LaunchAt(START, START);
+    StartQuests();
+    AutomateFirstQuest();
+    const double saved = Gold();
+
+    // A day earlier on the device, ten minutes later for the server.
+    LaunchAt(START - 86400, START + 600);
+    StartQuests();
+    ASSERT_NEAR(awaySeconds, 600.0, 10.0) << "the absence is the server's";
+    ExpectPaid(saved, ExpectedGold(), CycleGold() + 1.0);
+}
+
+TEST_F(OfflineGoldScenarioTest, ALongAbsencePaysTwelveHours)
+{
+    LaunchAt(START, START);
+    StartQuests();
+    AutomateFirstQuest();
+    const double saved = Gold();
+
+    LaunchAt(START + MAX_AWAY + 3600, START + MAX_AWAY + 3600);
+    StartQuests();
+    ASSERT_GT(awaySeconds, MAX_AWAY);
+    ExpectPaid(saved, ExpectedGold(), 1.0);
 }
 
 TEST_F(OfflineGoldScenarioTest, ThePlayersAutomationPricesAreTheOnesTheServerTakes)
@@ -133,5 +207,18 @@
         EXPECT_EQ(data.GetQuestInfo(i).AutoCostDia(), backend::AutoQuestMethod::PRICES[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(OfflineGoldScenarioTest, AnOpenQuestThatIsNotAutomatedEarnsNothingOffline)
+{
+    LaunchAt(START, START);
+    StartQuests();
+    OpenFirstQuest();
+    ASSERT_TRUE(ZULocalUser::Instance().SaveMB());
+
+    LaunchAt(START + 600, START + 600);
+    StartQuests();
+    ASSERT_EQ(Quests().GetAutoQuestNextIndex(), 0);
+    EXPECT_EQ(PaidOffline(), 0.0);
+}
+
 } // namespace
 } // namespace scenarios
